The screen-image fuzz target only exercises reading. Writing an image back to disk goes through SaveScreenImage, which handles the same format and the same pages, yet no fuzz input ever reaches it. Whenever an input's header gives a rectangle that is not empty, the lines and columns it covers should also be saved. A rectangle inside the page must produce exactly the documented file, and one reaching outside must be refused with the file on disk left as it was. Either way, no memory may be kept and display memory must not change.

The target writes the fuzz bytes to a file, calls gfx::LoadScreenImage on it, and compares the result, the heap and the four planes with what they should be. After the last plane comparison it returns 0. The comment at the top promises the same and nothing more: LoadScreenImage must give the reference result, keep no memory, and change only the rectangle's bytes. The writer of this format, SaveScreenImage, is never called from here.

That is a real gap, because the two functions share a format and the same rules about pages. The header graphics/screen_image.h documents the writer precisely enough to check it: a file is 24 + 4 x w x h bytes, the rectangle's corners may come in either order, and a rectangle that cannot be captured gives 5 and leaves the disk untouched. At the end of a run the target already holds everything needed to test these promises, namely the place, the width and height from the header, and want, the expected contents of all four planes.

The simplest idea is to save after a successful load and compare the result with the input file. That only works when rows lie one line apart. With another line step, the saved rectangle contains lines the image did not draw, or holds the rows in another order. It would also leave the refusal path untested, since a successful load implies a place inside the page. I therefore build the expected file from want, which is right for any step and does not depend on whether the load succeeded.

The rectangle comes from the image's first and last rows. Its left column is at.column and its right column is at.column + width - 1, while its two lines are at.line * at.step and (at.line + height - 1) * at.step. I pass them to SaveScreenImage unsorted. With a step of -1 the first row is the lowest, so the corners arrive upside down, and the documented freedom in their order gets exercised without a new input byte. Because the meaning of the leading four bytes stays the same, an existing corpus keeps its value.

Take column 2, line 10, page 0, step 1 and a complete 3 by 2 image. Today the run ends after the planes are compared. With the save, the rectangle runs from column 2, line 10 to column 4, line 11, and the file on disk must be 24 + 4 x 3 x 2 = 48 bytes. Here those bytes equal the first 48 bytes of the input, so any trailing bytes the fuzzer appended must be gone. Saving over the same path is deliberate for that reason: a writer that failed to cut a longer old file would be caught.

Now take line -16, step -1 and the same size. The rows land on lines 16 and 15, so the corners are passed with top 16 and bottom 15. The expected file has height 2 and starts with line 15, which was the image's second row. With step 2, line 4 and height 3, the rows land on lines 8, 10 and 12. The saved height is then 5, and lines 9 and 11 must carry the Background values that want still holds.

For the refusal, column 79 with a width of 2 gives a right column of 80, one past the last. SaveScreenImage must then return 5, and the file must still be the fuzz input byte for byte. I decide whether a rectangle is inside by asking Destination about both corners with a step of 1. It gives a negative offset off the page, and if both corners are on the page, so is everything between them. A page that does not exist also counts as outside, which I take from the header's rule that a rectangle must lie inside one page.

The save is decided independently of the load result, and that matters in two cases. A file whose plane data is cut short fails to load, but its header may still describe a valid rectangle, so the save writes out pure background. With a step of 0 every row falls on line 0. An image of 80 by 1000 is too large to load, since 80000 exceeds 65535, yet the rectangle it covers is a single line and can be saved. Tying the expectation to expected would get both of these wrong.

A width or height of 0 has to be skipped. Since corners may come in either order, a right column one less than the left one would be read as a rectangle two columns wide, not as an empty one. The same skip covers inputs where Reference returns before it reads a size, because width and height start at 0 in the target.

After the save I repeat the heap check, as the writer takes four plane buffers of its own and must release them on both paths. I also compare all four planes with want once more, since saving only reads them. The existing comparison stays where it is, before the save, so a fault in loading is still caught before the writer runs. Both calls now use one converted file name, which makes it plain that they work on the same file.

The expected file is assembled separately from the library's writer, so the two cannot share a mistake. It consists of the 20 signature bytes, the two words with the low byte first, and then the planes in order with the top row first. This needs std::vector and std::min and std::max, hence the vector and algorithm headers. The largest accepted rectangle is a full page of 80 by 350, or 112000 bytes over four planes. That is well below the default heap limit of 400 KB, so no refusal for lack of memory should blur the expected result. The comment at the top also has to describe both directions, since it would otherwise understate what the target checks.

@@ -1,11 +1,16 @@
-// The screen-image file reader over arbitrary bytes. The first four bytes
+// The screen-image file reader and writer over arbitrary bytes. The first four bytes
 // choose where the image goes (column, line, page, line step), the rest is
 // the file. LoadScreenImage must give the result of a plain reference reading,
 // keep no memory, change nothing at all when it fails, and on success change
 // exactly the bytes of the rectangle at the place asked for, to the file's.
+// Then SaveScreenImage takes the rectangle that the image covers there, loaded
+// or not: inside the page it must replace the file by exactly the documented
+// one, outside it must give 5 and leave the file alone; it keeps no memory and
+// changes no display memory either way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/screen_image.h"
 #include "platform/dos/clock.h"
@@ -58,6 +64,41 @@
   return static_cast<std::uint8_t>(offset * 31 + plane * 7 + 1);
 }
 
+// Byte columns and display lines, both ends included; top may lie below bottom.
+struct Rectangle {
+  int left, top, right, bottom;
+};
+
+// From the image's first row to its last, as they land: a line step of -1
+// gives the corners upside down, which the writer must take as well.
+Rectangle Covered(const Place& at, long width, long height) {
+  return {at.column, at.line * at.step, at.column + static_cast<int>(width) - 1,
+          (at.line + static_cast<int>(height) - 1) * at.step};
+}
+
+bool InsidePage(const Rectangle& r, int page) {
+  return Destination({r.left, r.top, page, 1}, 0, 0) >= 0 &&
+         Destination({r.right, r.bottom, page, 1}, 0, 0) >= 0;
+}
+
+// The file a correct writer makes of a rectangle inside the page.
+std::vector<std::uint8_t> SavedFile(const pc::DisplayPlanes::Planes& planes, const Rectangle& r,
+                                    int page) {
+  const Place from{r.left, std::min(r.top, r.bottom), page, 1};
+  const int width = r.right - r.left + 1;
+  const int height = std::max(r.top, r.bottom) - from.line + 1;
+  std::vector<std::uint8_t> bytes(kSignature, kSignature + 20);
+  for (const int word : {width, height}) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  for (const auto& plane : planes)
+    for (long i = 0; i < height; ++i)
+      for (long c = 0; c < width; ++c)
+        bytes.push_back(plane[static_cast<std::size_t>(Destination(from, i, c))]);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +118,8 @@
 
   long width = 0, height = 0;
   const int expected = Reference(file, at, width, height);
-  const int result = gfx::LoadScreenImage(pc::ShortString::FromUtf8(path.string()), at.column,
-                                          at.line, at.page, at.step);
+  const pc::ShortString name = pc::ShortString::FromUtf8(path.string());
+  const int result = gfx::LoadScreenImage(name, at.column, at.line, at.page, at.step);
   if (result != expected) std::abort();
   if (pc::TheProcess().heap_in_use != 0) std::abort();
 
@@ -95,5 +136,19 @@
   }
   for (int k = 0; k < 4; ++k)
     if (ega.planes[k] != want[k]) std::abort();
+
+  // The way back, over the same file. An empty image covers no rectangle.
+  if (width == 0 || height == 0) return 0;
+  const Rectangle covered = Covered(at, width, height);
+  const bool inside = InsidePage(covered, at.page);
+  const int saved = gfx::SaveScreenImage(covered.left, covered.top, covered.right, covered.bottom,
+                                         at.page, name);
+  if (saved != (inside ? 0 : 5)) std::abort();
+  if (pc::TheProcess().heap_in_use != 0) std::abort();
+  const std::vector<std::uint8_t> on_disk =
+      inside ? SavedFile(want, covered, at.page)
+             : std::vector<std::uint8_t>(file.begin(), file.end());
+  if (testsupport::ReadByteVector(path) != on_disk) std::abort();
+  if (ega.planes.All() != want) std::abort();
   return 0;
 }
